When the colour theme changes and one of the functions connected through `ColorTheme::onChanged` throws, the listeners connected after it are not told, and the choice is not stored in the configuration. Choosing the same theme again does store it, but those listeners still hear nothing, so they keep the old colours.

A listener that fails should affect neither the others nor the stored choice. The first exception should still reach whoever set or restored the theme. Listeners may find the new choice already stored when they are called. `restore` must still not store anything.

The weakness is in the order of work when a theme is chosen. `setupDefaultDark` calls `showPreset` and then `remember`, and `showPreset` ends in `show`, whose last statement is `state.changed()`. The listeners therefore run before the choice is stored. If one of them throws, the exception passes through `show` and `showPreset` and leaves `setupDefaultDark` before `remember` is reached.

The same exception also cuts the notification short. `changed` is declared as a plain `boost::signals2::signal<void()>`, so it uses the library's default combiner, which calls the slots one after the other and lets an exception from a slot through. By then `state.preset`, `state.userTheme` and `Palette::current()` are already new, so the slots that were still waiting have missed a change that really happened.

A second attempt does not repair this. `show` returns early when preset, name and palette all match the current ones, and after the failed attempt they do match. The skipped listeners therefore hear nothing until a different theme is chosen. This matters because some parts hold copies of the colours: `SceneView` connects to `onChanged` and takes `selectedFaces` and `viewportTop` into its options. A part like that would go on drawing in the old colours next to a restyled interface.

Take an example with two listeners. The dark preset is shown, the configuration holds `{"preset": "dark"}`, listener A throws a `std::runtime_error`, and listener B, connected after A, counts its calls. With the present code, `setupDefaultLight()` makes the light palette current, calls A and throws. B's count stays 0 and the configuration still says `"dark"`. A second `setupDefaultLight()` takes the early return in `show`, and `remember` then stores `"light"`, but B's count is still 0.

With the new code, the first `setupDefaultLight()` makes the light palette current and stores `{"preset": "light"}`. It then calls A, keeps A's exception, calls B, and finally rethrows the `std::runtime_error`. B's count is 1 and the configuration matches what is shown. The caller sees the same exception as before, so a fault in a listener is not hidden.

For the notification I give the signal its own combiner, `CallEverySlot`. In signals2 a slot is called by dereferencing the iterator that the combiner receives, so a `try` around that dereference isolates exactly one slot. The loop then increments the iterator and goes on. The first exception is kept in a `std::exception_ptr` and rethrown after the loop.

The obvious alternative is to wrap each slot in `onChanged` with a lambda that catches everything. I decide against it because the wrapper has nowhere natural to leave the exception, so it would either swallow it or need extra shared state. The combiner sees the whole round of calls, so it can both finish the round and report the failure. It also leaves `onChanged` and the connection it returns untouched.

The combiner handles `boost::signals2::expired_slot` separately and ignores it, because the default combiner does so too. `onChanged` connects a plain `std::function` without tracked objects, so this exception should probably never arise here. Treating it as a failure would still be a needless difference from the behaviour so far.

For the storage, the simplest fix would be to call `remember` before the signal fires, but the signal fires inside `show` and `remember` is called by the public methods. I could let `show` return whether something changed and have every caller store and then notify. That would repeat the same sequence in each setup method and make it easy to get wrong again. Instead `show` takes a `Storing` argument and does all the steps itself: change the state, store if asked, then notify.

The early return has to go for this to work. Choosing the theme that is already shown must still reach `remember`, because after a failed `restore` the dark preset is shown while the configuration still names the user theme. Choosing dark then has to replace that entry, as it does today. So `show` computes a `changes` flag, the negation of the present condition, and uses it for the state update and for the notification, while storing depends only on `storing`.

`restore` passes `Storing::No` in all its calls, so it still reads the choice without writing it. That matters most for the fallback: when a user theme cannot be read, the dark preset is shown and the stored name should survive, so that the theme returns once its file is usable again. A listener that throws during `restore` still makes `restore` throw, but only after the other listeners have been called.

A listener may itself choose another theme while it is being told of a change. Today the inner call stores its choice, and the outer `remember` later finds the current state, which is the inner choice, already stored and writes nothing. In the new order the outer choice is stored first and the inner one after it, so the configuration again ends with the theme that is shown. The difference is that the configuration may be written twice in that case.

Two limits remain. If several listeners throw in one round, only the first exception reaches the caller, because only one can be thrown. Storing also now comes before the notification, so an exception from the configuration would keep listeners from being told. `Config` reports files that it cannot write through a warning and `takeProblem`, so I think this is probably confined to cases such as running out of memory.

A test should connect a throwing listener and then a counting one, choose the light preset, and check that the exception arrives, that the count is 1 and that the configuration holds `"light"`. A variant with two throwing listeners should check that the first exception is the one that arrives. Another should read the configuration inside a listener and find the new choice. For `restore`, a throwing listener should leave the stored value untouched while the second listener is still called. Finally, choosing the shown theme again should call no listener.

@@ -2,10 +2,11 @@
  * Keeps the program's single colour theme, which is either the dark or light preset or a user
  * theme read from a file, together with the palette in Palette::current(). Every setup path goes
  * through show, which changes the shared ThemeState and the current palette only when something
- * differs, flags the UI style, asks the viewer for redraw frames and then fires the changed
- * signal. The public setup methods then call remember to store the choice in the configuration.
- * restore reads that choice back without storing it again. The colour getters read the current
- * palette, so they follow each change.
+ * differs, flags the UI style and asks the viewer for redraw frames. For the public setup methods
+ * show then calls remember to store the choice in the configuration; restore reads that choice
+ * back without storing it again. The changed signal is fired last and reaches every listener, so
+ * one that throws harms neither the stored choice nor the other listeners. The colour getters
+ * read the current palette, so they follow each change.
  */
 #include "../ui/UiState.h"
 #include "Palette.h"
@@ -18,6 +19,7 @@
 #include <boost/signals2/signal.hpp>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <utility>
 
 namespace VX
@@ -32,6 +34,38 @@
 constexpr const char* presetKey = "preset";
 constexpr const char* userKey = "user";
 
+// Combiner of the changed signal: calls the slots one after the other, also those behind a slot
+// that throws. The first exception is thrown on once all of them have been called.
+struct CallEverySlot
+{
+    using result_type = void; ///< signals2 asks for this name
+
+    template <typename SlotIterator>
+    void operator()(SlotIterator slot, SlotIterator end) const
+    {
+        std::exception_ptr failure;
+        for (; slot != end; ++slot)
+        {
+            try
+            {
+                // Dereferencing the iterator is what calls the slot.
+                static_cast<void>(*slot);
+            }
+            catch (const boost::signals2::expired_slot&)
+            {
+                // No failure: the default combiner passes over such a slot too.
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
 // Shared by all of ColorTheme's static methods and made on first use by instance().
 struct ThemeState
 {
@@ -39,8 +73,8 @@
     std::string userTheme; ///< empty: the preset
     // Names from the last updateUserThemesList; empty until it has run.
     std::vector<std::string> found;
-    // Fired by show after a change, once the state and the palette are already new.
-    boost::signals2::signal<void()> changed;
+    // Fired by show after a change, once the state and the palette are new and the choice is stored.
+    boost::signals2::signal<void(), CallEverySlot> changed;
 
     static ThemeState& instance()
     {
@@ -72,39 +106,54 @@
         config.setJson(configKey, choice);
 }
 
-// Returns early when preset, name and palette all match the current ones, so listeners hear only
+/// Whether show puts the theme into the configuration as the user's choice.
+enum class Storing
+{
+    Yes,
+    No
+};
+
+// Changes nothing when preset, name and palette all match the current ones, so listeners hear only
 // of real changes. Comparing the palette as well lets an edited file of the same theme name get
-// through.
-void show(ColorTheme::Preset preset, const Palette& palette, std::string userTheme)
+// through. The choice is stored even then: the configuration may hold another one, as after a
+// restore that failed.
+void show(ColorTheme::Preset preset, const Palette& palette, std::string userTheme, Storing storing)
 {
     ThemeState& state = ThemeState::instance();
-    if (state.preset == preset && state.userTheme == userTheme && Palette::current() == palette)
-        return;
-    state.preset = preset;
-    state.userTheme = std::move(userTheme);
-    Palette::current() = palette;
-    UiState::instance().styleOutdated = true;
-    // Forced frames get the new colours drawn.
-    getViewerInstance().incrementForceRedrawFrames(framesForAChange);
-    // Slots run last, so they see the new state and palette.
-    state.changed();
-}
-
-void showPreset(ColorTheme::Preset preset)
+    const bool changes = state.preset != preset || state.userTheme != userTheme || Palette::current() != palette;
+    if (changes)
+    {
+        state.preset = preset;
+        state.userTheme = std::move(userTheme);
+        Palette::current() = palette;
+        UiState::instance().styleOutdated = true;
+        // Forced frames get the new colours drawn.
+        getViewerInstance().incrementForceRedrawFrames(framesForAChange);
+    }
+    if (storing == Storing::Yes)
+        remember();
+    // Slots run last, so they see the new state and palette, and one that throws cannot keep the
+    // choice from being stored.
+    if (changes)
+        state.changed();
+}
+
+void showPreset(ColorTheme::Preset preset, Storing storing)
 {
     // The empty name marks the state as showing a preset.
-    show(preset, preset == ColorTheme::Preset::Light ? Palette::light() : Palette::dark(), {});
-}
-
-// A file that cannot be read leaves the shown theme as it is and returns the reason.
-tl::expected<void, std::string> showUserTheme(const std::string& name)
+    show(preset, preset == ColorTheme::Preset::Light ? Palette::light() : Palette::dark(), {}, storing);
+}
+
+// A file that cannot be read leaves the shown theme and the stored choice as they are and returns
+// the reason.
+tl::expected<void, std::string> showUserTheme(const std::string& name, Storing storing)
 {
     const auto file = ThemeFile::read(name);
     if (!file)
         return tl::unexpected(file.error());
     // The file's base becomes state.preset, so getPreset tells which preset a user theme builds
     // on.
-    show(file->base, file->palette, name);
+    show(file->base, file->palette, name, storing);
     return {};
 }
 
@@ -117,23 +166,18 @@
 
 void ColorTheme::setupDefaultDark()
 {
-    showPreset(Preset::Dark);
-    remember();
+    showPreset(Preset::Dark, Storing::Yes);
 }
 
 void ColorTheme::setupDefaultLight()
 {
-    showPreset(Preset::Light);
-    remember();
+    showPreset(Preset::Light, Storing::Yes);
 }
 
 // Stores the choice only when the theme could be shown; after a failure the stored choice stays.
 tl::expected<void, std::string> ColorTheme::setupUserTheme(const std::string& name)
 {
-    auto shown = showUserTheme(name);
-    if (shown)
-        remember();
-    return shown;
+    return showUserTheme(name, Storing::Yes);
 }
 
 // Shows the stored choice but does not store it again. A missing key yields the default empty
@@ -143,13 +187,13 @@
     const Json::Value choice = Config::instance().getJson(configKey, Json::objectValue);
     if (!choice.isObject())
     {
-        showPreset(Preset::Dark);
+        showPreset(Preset::Dark, Storing::No);
         return;
     }
     const Json::Value& user = choice[userKey];
     if (user.isString())
     {
-        const auto shown = showUserTheme(user.asString());
+        const auto shown = showUserTheme(user.asString(), Storing::No);
         if (shown)
             return;
         spdlog::warn("The color theme that was chosen last cannot be used: the dark one is shown.");
@@ -157,7 +201,7 @@
     }
     // Also reached after a stored user theme failed; such a choice has no "preset" key, so this
     // gives Dark.
-    showPreset(choice[presetKey] == Json::Value("light") ? Preset::Light : Preset::Dark);
+    showPreset(choice[presetKey] == Json::Value("light") ? Preset::Light : Preset::Dark, Storing::No);
 }
 
 void ColorTheme::updateUserThemesList()
